The race desk can certify just one invoice and create the invoice of just one contract per command. Further ids on the line are silently ignored. In the program, one payment document covers all the ticked invoices, and one creation run covers many contracts, so races over overlapping sets cannot be tested. Let "prep certify" and "prep create" take several ids. When a certification of several invoices is refused, the answer should also tell how each invoice then stands. In these two commands, refuse a missing, non-numeric or repeated id. Commands with one valid id must answer as today.

The certification command reads its invoice with args.value(2).toInt(), and the creation command passes on the single id taken from args.value(1). Whatever follows on the line is never looked at. A script that sends "prep certify 7 12 13" therefore gets invoice 12 certified and the answer "certified 12", with no hint that 13 was dropped. The driver cannot express the case of several invoices, and it also hides that it cannot.

That case matters because the certification posts one payment document for all the ticked invoices and claims each of them inside the write transaction. invpro has a separate refusal, kRemovedMeanwhile, for a certification of several invoices that finds one of them removed. With one invoice ticked, a race can show that the invoice is not paid twice. It cannot show that a refusal over one invoice leaves its neighbour untouched.

The creation has a similar gap in a different form. Each contract is billed in its own transaction, and TRentInvoiceResult counts the created and the passed over ones. With one contract those counts can barely vary. Two desks whose contract sets overlap by one contract give the interesting result, where a run bills some contracts and passes over another.

I let both commands take a list of ids. ReadIds collects them from a given argument position, and Certification and Creation take the list in place of one int. The alternative is to repeat the single action once per id, but that would produce one payment document per invoice and one run per contract. Neither resembles what the windows do, and the all-or-nothing property of the certification would never be exercised.

ReadIds is strict on purpose. Today a malformed invoice id becomes 0 through toInt() and surfaces later as "invoice 0 is not in the list". Now a text that is not a number is refused with the text itself, and a line without ids is refused as "no id given". A repeated id is refused too, because the creation compares the number of invoices made with the number of ids asked for, and a duplicate could never be satisfied.

In Certification, the loop over LoadCertificationList ticks every row whose id is in the list. The rows go into c.ticked in list order whatever order the command gives, which is the order TCertification asks for. The present check only tests whether c.ticked is empty, and with two ids that would let a half-filled selection through. I test each requested id instead and name the first one that was not ticked, with the wording "invoice %1 is not in the list" kept, so a single missing id reads the same.

A refusal of several invoices needs more than the warning. The warning names one document, while the test wants to know about the others. StandingText reads the contract's list again with TState::All in a fresh read transaction and describes each id as removed, annulled, paid or unpaid. It checks validity before payment, so an invoice marked as no longer valid is reported as annulled whatever its payment mark says.

Take "prep certify 7 12 13" while another desk pays invoice 13 first. Under the present lines only 12 is ticked, so that race does not even meet, and the answer is "certified 12". Under the new lines the press is refused, and the shown warning is followed by " (12 unpaid, 13 paid)". If nobody interferes, the answer is "certified 12, 13". With the single id 12 the success text is still "certified 12", and a refusal gets nothing appended, because the standing is only supplied when more than one id was given.

The addition has to sit at the point where a refusal becomes an outcome. That block is written out four times today: in PostingPress, WritePress, Unregister and Certification. Each one notes the message count, runs the write, catches RuleError, calls ShowWarning and returns a failed outcome with ShownSince. I move it into one function, Press, which takes the work and an optional text to add after a refusal. Extending one of four copies would make them drift apart, whereas here the other three simply leave the second argument out.

One detail of Press deserves care: the success text is now made inside the try block, where before it was made after it. For WritePress, Unregister and Certification this is plain string building. For PostingPress it is SuccessText, which formats the posted document and probably never raises RuleError. Other exceptions, such as a database failure, still leave the action uncaught as they do now.

In Creation, the filter keeps the contracts whose ids were asked for, and the check on the collected rows becomes one per contract. The present test requires rows().size() to be 1. Requiring the total to equal the number of ids would be weaker, since one contract with two rows could mask another with none. Counting by dogrentId keeps the message "contract %1 has %2 rows" exact for the contract at fault. I rely on dogrentId holding the same id as the contract it was collected from, which its name and the declared structures support.

The outcome compares result.created with the number of ids, taken before the press, because Create empties its working set. For "prep create 7 8" against a desk that has already billed 8, the present lines would bill 7 only and report success with "(1 created, 0 passed over)". The new lines try both and report "(1 created, 1 passed over)" as a failure, since 1 is not 2. For one contract the comparison is still with 1.

The reading after a refusal happens once RunWriteTransaction has given up, so the refused work should already be rolled back. It uses the same ReadCommittedNoWait isolation as the other reads here, and therefore sees what the winning desk has committed. If a third desk changes an invoice between the refusal and this reading, the text describes the later state. That is acceptable in a race of two desks, but a test with more of them should bear it in mind.

A test on top of this should race two certifications that share one invoice, and expect one success and one refusal whose standing shows the unshared invoice as unpaid. A second should race a certification of two invoices against the removal of one of them, and expect "removed" and "unpaid" when the removal wins. For creation, two overlapping sets should together create each contract's invoice once, with the counts adding up. The command description at the top also has to say that both commands accept more ids, since it is the only guide for whoever writes those scripts.

@@ -4,14 +4,21 @@
 //   prep annul ID       the annulment of invoice ID as "Анулиране" chooses and runs it
 //   prep remove ID      the removal of invoice ID from the certification window
 //   prep unregister ID  the removal of invoice ID from the register of monthly invoices
-//   prep certify C ID   "Заверка" of invoice ID alone in the list of contract C, paid in cash
-//   prep create ID      the creation of the monthly invoice of contract ID (kind 5) for this month
+//   prep certify C ID   "Заверка" of invoice ID alone in the list of contract C, paid in cash;
+//                       more IDs after it are ticked too and paid by the same document, and a
+//                       refusal of several is followed by how each of them then stands
+//   prep create ID      the creation of the monthly invoice of contract ID (kind 5) for this month;
+//                       more IDs after it are billed in the same run
 //   prep release        Kelmit's release of the lock of the rent close, confirmed
 //   prep take           the start of a rent close: its lock taken, and held until the next "prep"
 //   prep end            ends a close begun before (to be sent before "quit")
 // Monthly invoices and their VAT are enabled as the tests' invoice desk has them.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "administration/adminservice.h"
 #include "foundation/base/messages.h"
@@ -40,6 +47,53 @@
 ui::RecordingUi* Rec = nullptr;
 std::unique_ptr<TCloseLock> CloseLock;  // the lock of a close this desk has begun
 
+using TIds = std::vector<int>;
+
+bool Has(const TIds& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids as an answer names them: "12, 13".
+QString IdsText(const TIds& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The ids of a command from its argument `from` on: one at least, each a number given once.
+TIds ReadIds(const QStringList& args, int from) {
+    const QStringList texts = args.mid(from);
+    TIds ids;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok || Has(ids, id))
+            throw RuleError(QStringLiteral("bad or repeated id ") + text);
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        throw RuleError(QStringLiteral("no id given"));
+    return ids;
+}
+
+// A window's press: `work` does it and returns what is told of its success. A refusal is shown
+// as a warning; what `afterRefusal` returns, when given, is added to the answer.
+TRaceAction Press(std::function<QString()> work, std::function<QString()> afterRefusal = {}) {
+    return [work = std::move(work), afterRefusal = std::move(afterRefusal)] {
+        const qsizetype before = Rec->messages.size();
+        try {
+            return TRaceOutcome{true, work()};
+        } catch (const RuleError& e) {
+            ShowWarning(e.message());
+        }
+        QString shown = testsupport::ShownSince(*Rec, before);
+        if (afterRefusal)
+            shown += afterRefusal();
+        return TRaceOutcome{false, shown};
+    };
+}
+
 invprorev::TInvoiceRecord ReadRow(int id) {
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
     tr.start();
@@ -66,32 +120,20 @@
     const QString refusal = posting->Refusal();
     if (!refusal.isEmpty())
         throw RuleError(refusal);
-    return [posting] {
-        const qsizetype before = Rec->messages.size();
+    return Press([posting] {
         std::optional<ledger::PostedDocument> posted;
-        try {
-            ledger::Poster poster(Datam->trWrite, ledger::PostingContext::Current());
-            fb::RunWriteTransaction(Datam->trWrite, [&](int) { posted = posting->Post(poster); });
-        } catch (const RuleError& e) {
-            ShowWarning(e.message());
-            return TRaceOutcome{false, testsupport::ShownSince(*Rec, before)};
-        }
-        return TRaceOutcome{true, posting->SuccessText(*posted)};
-    };
+        ledger::Poster poster(Datam->trWrite, ledger::PostingContext::Current());
+        fb::RunWriteTransaction(Datam->trWrite, [&](int) { posted = posting->Post(poster); });
+        return posting->SuccessText(*posted);
+    });
 }
 
 // A write of the annulment without posting; a refusal is shown as a warning.
 TRaceAction WritePress(std::function<void(fb::Transaction&)> write, QString done) {
-    return [write = std::move(write), done] {
-        const qsizetype before = Rec->messages.size();
-        try {
-            fb::RunWriteTransaction(Datam->trWrite, [&](int) { write(Datam->trWrite); });
-        } catch (const RuleError& e) {
-            ShowWarning(e.message());
-            return TRaceOutcome{false, testsupport::ShownSince(*Rec, before)};
-        }
-        return TRaceOutcome{true, done};
-    };
+    return Press([write = std::move(write), done] {
+        fb::RunWriteTransaction(Datam->trWrite, [&](int) { write(Datam->trWrite); });
+        return done;
+    });
 }
 
 TRaceAction Annulment(int id) {
@@ -135,32 +177,57 @@
         invreg::RemovalRefusal(EmplRights.CanDelete, isPaid, inv.Int(QStringLiteral("CREATEBYHAND")));
     if (!refusal.isEmpty())
         throw RuleError(refusal);
-    return [id, isPaid] {
-        const qsizetype before = Rec->messages.size();
-        try {
-            invreg::RemoveInvPro(id, isPaid);
-        } catch (const RuleError& e) {
-            ShowWarning(e.message());
-            return TRaceOutcome{false, testsupport::ShownSince(*Rec, before)};
-        }
-        return TRaceOutcome{true, QStringLiteral("removed %1").arg(id)};
-    };
-}
-
-// The certification window's "Заверка" of the one invoice ticked in the contract's list of unpaid
-// invoices, with the cash accounts chosen: one write transaction, a refusal shown as a warning.
-TRaceAction Certification(int contract, int id) {
+    return Press([id, isPaid] {
+        invreg::RemoveInvPro(id, isPaid);
+        return QStringLiteral("removed %1").arg(id);
+    });
+}
+
+// How each of the invoices stands in the contract's list as committed now: "12 unpaid, 13 paid".
+QString StandingText(int contract, const TIds& ids) {
+    invpro::TFilter all;
+    all.state = invpro::TState::All;
+    std::vector<invpro::TInvProRow> rows;
+    {
+        fb::Transaction read(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        fb::TransactionGuard guard(read);
+        rows = invpro::LoadCertificationList(read, contract, all);
+        guard.commit();
+    }
+    QStringList texts;
+    for (int id : ids) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [id](const invpro::TInvProRow& r) { return r.id == id; });
+        QString state = QStringLiteral("unpaid");
+        if (row == rows.end())
+            state = QStringLiteral("removed");
+        else if (!row->isValid)
+            state = QStringLiteral("annulled");
+        else if (row->isPaid)
+            state = QStringLiteral("paid");
+        texts << QStringLiteral("%1 %2").arg(id).arg(state);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The certification window's "Заверка" of the invoices ticked in the contract's list of unpaid
+// invoices, with the cash accounts chosen: one document in one write transaction, a refusal shown
+// as a warning. The refusal of several is followed by how each of them then stands, so that a test
+// sees what became of those the refusal does not name.
+TRaceAction Certification(int contract, const TIds& ids) {
     invpro::TCertification c;
     {
         fb::Transaction read(Datam->db, fb::Isolation::ReadCommittedNoWait);
         fb::TransactionGuard guard(read);
         for (invpro::TInvProRow& row : invpro::LoadCertificationList(read, contract, {}))
-            if (row.id == id && invpro::ToggleTick(row))
+            if (Has(ids, row.id) && invpro::ToggleTick(row))
                 c.ticked.push_back(row);
         guard.commit();
     }
-    if (c.ticked.empty())
-        throw RuleError(QStringLiteral("invoice %1 is not in the list").arg(id));
+    for (int id : ids)
+        if (std::none_of(c.ticked.begin(), c.ticked.end(),
+                         [id](const invpro::TInvProRow& row) { return row.id == id; }))
+            throw RuleError(QStringLiteral("invoice %1 is not in the list").arg(id));
     c.contractId = contract;
     c.documentDate = c.serverDate = sys::today();
     c.month = sys::today().month();
@@ -172,34 +239,41 @@
     c.accounts.DdsCode = 453;
     c.accounts.Osn = QStringLiteral("Платена сума");
     c.token = ledger::NewPostingToken();
-    return [c, id] {
-        const qsizetype before = Rec->messages.size();
-        try {
+    std::function<QString()> standing;  // one invoice is told by its refusal alone
+    if (ids.size() > 1)
+        standing = [contract, ids] { return QStringLiteral(" (%1)").arg(StandingText(contract, ids)); };
+    return Press(
+        [c, ids] {
             ledger::Poster poster(Datam->trWrite, ledger::PostingContext::Current());
             fb::RunWriteTransaction(Datam->trWrite, [&](int) { invpro::PostCertification(poster, c); });
-        } catch (const RuleError& e) {
-            ShowWarning(e.message());
-            return TRaceOutcome{false, testsupport::ShownSince(*Rec, before)};
-        }
-        return TRaceOutcome{true, QStringLiteral("certified %1").arg(id)};
-    };
-}
-
-// The creation window's run over the one contract it lists; it reports what it made.
-TRaceAction Creation(int contract) {
+            return QStringLiteral("certified %1").arg(IdsText(ids));
+        },
+        standing);
+}
+
+// The creation window's run over the contracts asked for, as if it listed no others; it reports
+// what it made, and succeeds when it made an invoice for each of them.
+TRaceAction Creation(const TIds& contractIds) {
     const QDate day = sys::today();
     auto run = std::make_shared<rentinv::TRentInvoiceCreation>(QStringLiteral("5"), day);
     {
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
         tr.start();
         std::vector<rentinv::TRentInvoiceContract> contracts = run->LoadContracts(tr);
-        std::erase_if(contracts, [contract](const auto& c) { return c.id != contract; });
+        std::erase_if(contracts, [&contractIds](const auto& c) { return !Has(contractIds, c.id); });
         run->Collect(tr, contracts);
         tr.commit();
     }
-    if (run->rows().size() != 1)
-        throw RuleError(QStringLiteral("contract %1 has %2 rows").arg(contract).arg(run->rows().size()));
-    return [run, day] {
+    for (int id : contractIds) {
+        const auto rows =
+            std::count_if(run->rows().begin(), run->rows().end(),
+                          [id](const rentinv::TRentInvoiceRow& row) { return row.dogrentId == id; });
+        if (rows != 1)
+            throw RuleError(QStringLiteral("contract %1 has %2 rows").arg(id).arg(rows));
+    }
+    // Counted here: the run empties its rows when it is done.
+    const int wanted = static_cast<int>(contractIds.size());
+    return [run, day, wanted] {
         const qsizetype before = Rec->messages.size();
         rentinv::TRentInvoiceResult result;
         try {
@@ -215,7 +289,7 @@
         const QString shown =
             testsupport::ShownSince(*Rec, before) +
             QStringLiteral(" (%1 created, %2 passed over)").arg(result.created).arg(result.passedOver);
-        return TRaceOutcome{result.created == 1, shown};
+        return TRaceOutcome{result.created == wanted, shown};
     };
 }
 
@@ -258,9 +332,9 @@
     if (what == QLatin1String("unregister"))
         return Unregister(id);
     if (what == QLatin1String("certify"))
-        return Certification(id, args.value(2).toInt());
+        return Certification(id, ReadIds(args, 2));
     if (what == QLatin1String("create"))
-        return Creation(id);
+        return Creation(ReadIds(args, 1));
     if (what == QLatin1String("release"))
         return Release();
     if (what == QLatin1String("take"))
